The tests of SoundManager's music pause and music fade run at a single step of 1/60 s, with their waits written as frame counts. A fade that counted frames instead of real time would pass them and still run too fast or too slow on other machines. Please let these tests run at a slow, a normal and a fast frame rate: 20, 60 and 120 frames per second. The fade's progress and end should be checked at each rate, along with resuming after a finished fade. The checks made today at 60 must stay at least as strict.

The music pause and fade tests all advance time with bare calls such as Frames(15) or Frames(30), and those calls use the default step kFrame, which is 1.0 / 60.0. The comment above kFrame says so openly: 15 frames are a quarter of a second, and the counts rest on that. So each of these tests describes behaviour in seconds but exercises it at exactly one frame rate.

That matters because of what the fade promises. The header of SoundManager says that PauseMusic fades over real seconds. At a fixed 60 frames per second, a fade driven by real time and a fade driven by a count of frames cannot be told apart. The test that sets the time scale to zero rules out scaled time, but it does not rule out frame counting.

A concrete wrong fade shows the gap. Suppose Update lowered the volume by a thirtieth on each call during a 0.5 s fade. Under the present lines, Frames(15) leaves the volume at 0.5, which is inside the 0.04 tolerance. Another 16 frames take it past the end, so the test passes. At 20 frames per second the same fade would stand at about 0.83 after a quarter of a second, and at 120 it would already be silent.

I therefore want the frame rate to be an option of the test itself. GoogleTest supports this directly with value-parameterised tests, so I derive SoundManagerFrameRateTest from the existing fixture and from WithParamInterface<int>. The parameter is the rate in frames per second. The derived fixture inherits the engine, the null output, MakeManager and Frames, and the tests that do not depend on the rate keep the plain fixture.

The obvious alternative is a loop over rates inside each test body. I reject it because soundMan is static and one manager has to be gone before the next can register, so each pass would need its own careful teardown. With a parameter, each rate gets a fresh engine and its own test name. A failure then shows the rate at once, because the name ends in something like 20Fps.

Waits in these tests should read as seconds, since that is what they mean. Seconds(0.25) converts to a frame count through FramesIn, which multiplies by the rate and rounds with std::lround, hence the new cmath include. Rounding rather than truncating matters because a product such as 0.1 times 120 may land just below the whole number in floating point.

The choice of rates follows from the waits. The tests use 0.1, 0.2, 0.25, 0.5 and 1 s, and at 20, 60 and 120 each of these is a whole number of frames. A rate of 30 would be a natural slow value, but 0.25 s is seven and a half frames there, so the midpoint check would not fall at the midpoint. At 20 it is exactly 5 frames, so I take 20 as the slow rate and record the reason beside the instantiation.

The midpoint tolerance cannot stay a constant. The present 0.04 stands for one frame's change of about 0.033 plus a little room. At 20 frames per second, one frame of a 0.5 s fade changes the volume by 0.1, so a fixed 0.04 would no longer allow the one-step offset that the present comment allows. FadeTolerance computes one frame's share of the fade plus 0.005. At 60 that gives about 0.0383, which is slightly tighter than today, so the existing check is not loosened.

The end of the fade deserves a sharper check as well. Today the test looks at 15 frames and then at 31, so a fade that finished anywhere in between would pass. I stop one frame before the half second, where the music must still be playing and fading, and then advance two frames. At 60 this gives the same total of 31 frames, about 0.517 s. At 20 the total is 11 frames, or 0.55 s, and at 120 it is 61 frames, or about 0.508 s.

A midpoint alone also says little about the shape of the fade, because a curve that eases in and out passes through 0.5 too. The present comment computes the volume as 1 - 0.25 / 0.5, which is a straight line. I add a test with a 1 s fade that compares the volume with that line at every tenth of a second up to 0.9, and that checks frame by frame that the volume never rises. After three tenths, for instance, it expects 0.7 within one frame's change.

Resuming is covered today only after an instant pause and in the middle of a fade. The ordinary case in play is to resume after the fade has finished, when the volume has been taken down and the music is paused. The header promises full volume and a resumed track, so I add a test for exactly that. It lets a 0.5 s fade end, checks that the position holds for another half second, resumes, and expects volume 1.0 and a position half a second further on.

The instant-pause test moves over with its checks intact. Its first wait changes from 10 frames to 0.2 s, because 10 frames at 60 is a sixth of a second and is not a whole number of frames at 20. Since the track starts from its beginning, I can also expect the paused position to be 0.2 within a millisecond. The two half-second waits stay the same length, and the resumed position is still compared with at + 0.5.

The two tests that interrupt a fade gain checks on music_fading. After 0.2 s of a 0.5 s fade, the volume should be near 0.6 and the fade should be running, which proves that there really was a fade to cancel. UnpauseMusic must then end it. Likewise, starting IntroLoop during a fade must end that fade, and a second later the new track should stand at 1.0 s, so a fade that paused it along the way would show in the position as well.

Two comments need care. The note above kFrame must no longer claim that the frame counts in the tests in general rest on it, and the file's opening comment should mention the second fixture. The converted tests get new full names, so a test filter that spells out the old ones would miss them. The build probably runs the whole test binary, but that still has to be checked. Nothing in SoundManager itself has to change, because its header already describes the behaviour that these checks expect.

@@ -4,13 +4,15 @@
  * and pause functions, advances time with Frames and then reads the channels. The static calls
  * find their manager through soundMan, which outlives a single test, so one manager has to be gone
  * before the next can register. Warnings are checked through the captured log, which is emptied
- * before each test.
+ * before each test. The tests of pausing and fading the music run at several frame rates, through
+ * SoundManagerFrameRateTest.
  */
 #include "endless/audio/sound_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
 namespace endless {
 namespace {
 
-// At this step 15 frames are a quarter of a second and 60 a full one; the frame counts in the
-// tests rest on that.
+// The step of Frames unless a test passes another. At this step 15 frames are a quarter of a second
+// and 60 a full one; the frame counts of the tests that pass no step rest on that.
 constexpr double kFrame = 1.0 / 60.0;
 // Compared for equality with the whole logged message in one test, so it has to match the wording
 // exactly.
@@ -78,6 +80,31 @@
   engine::audio::AudioSystem output{engine::audio::AudioSystem::Output::kNull, &engine};
 };
 
+// The same fixture with the frame rate, in frames per second, as the test's parameter. Its tests
+// give their waits in seconds, so that behaviour counted in frames instead of time fails at some
+// rate.
+class SoundManagerFrameRateTest : public SoundManagerTest,
+                                  public ::testing::WithParamInterface<int> {
+ protected:
+  // The length of one frame in seconds.
+  double step() const { return 1.0 / GetParam(); }
+  // Rounded, since a product such as 0.1 * 120 may fall just short of the whole number.
+  int FramesIn(double seconds) const {
+    return static_cast<int>(std::lround(seconds * GetParam()));
+  }
+  void Seconds(double seconds) { Frames(FramesIn(seconds), step()); }
+  // How far the volume may be from its exact value in a fade from 1 over `fade_time` seconds: what
+  // one frame changes, and a little for rounding.
+  double FadeTolerance(double fade_time) const { return step() / fade_time + 0.005; }
+};
+
+// Every wait used in these tests (0.1, 0.2, 0.25, 0.5 and 1 s) is a whole number of frames at each
+// of these rates. At 30, a quarter of a second would not be.
+INSTANTIATE_TEST_SUITE_P(FrameRates, SoundManagerFrameRateTest, ::testing::Values(20, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Fps";
+                         });
+
 TEST_F(SoundManagerTest, StartUpRegistersItAndAddsTwoSilentChannelsTheMusicOneLooping) {
   // Holds only if managers from earlier tests were forgotten when their engines went away.
   EXPECT_FALSE(SoundManager::soundMan);
@@ -163,67 +190,114 @@
   EXPECT_EQ(output.mixer().voice_count(), 1);
 }
 
-TEST_F(SoundManagerTest, PauseMusicWithoutAFadePausesAtOnce) {
-  SoundManager* manager = MakeManager();
-  SoundManager::PlayMusic("GameLoop");
-  Frames(10);
+TEST_P(SoundManagerFrameRateTest, PauseMusicWithoutAFadePausesAtOnce) {
+  SoundManager* manager = MakeManager();
+  SoundManager::PlayMusic("GameLoop");
+  Seconds(0.2);
   // A fade of zero pauses within the call, so the checks below need no frame in between.
   SoundManager::PauseMusic(0);
   EXPECT_FALSE(manager->music_playing());
   EXPECT_FALSE(manager->music_fading());
   const double at = manager->musicAudio->time();
-  Frames(30);
+  EXPECT_NEAR(at, 0.2, 1e-3);
+  Seconds(0.5);
   EXPECT_DOUBLE_EQ(manager->musicAudio->time(), at);
   SoundManager::UnpauseMusic();
   EXPECT_TRUE(manager->music_playing());
-  // Thirty frames are 0.5 s, and the position continues from where it was paused instead of
-  // starting over.
-  Frames(30);
+  // The position continues from where it was paused instead of starting over.
+  Seconds(0.5);
   EXPECT_NEAR(manager->musicAudio->time(), at + 0.5, 1e-3);
 }
 
-TEST_F(SoundManagerTest, TheFadeRunsOnRealTimeWhileTheGameIsPausedThenPausesTheMusic) {
-  SoundManager* manager = MakeManager();
-  SoundManager::PlayMusic("GameLoop");
-  Frames(1);
+TEST_P(SoundManagerFrameRateTest, TheFadeRunsOnRealTimeWhileTheGameIsPausedThenPausesTheMusic) {
+  SoundManager* manager = MakeManager();
+  SoundManager::PlayMusic("GameLoop");
+  Frames(1, step());
   // With a scale of zero, scaled time stands still, so a fade that counted it would never end.
   engine.time().set_time_scale(0);  // the game's pause
   SoundManager::PauseMusic(0.5f);
-  Frames(15);  // a quarter second of real time
-  // After 0.25 s of a 0.5 s fade the volume is 1 - 0.25 / 0.5 = 0.5. One frame changes it by about
-  // 0.033, so the tolerance allows for a step either way.
-  EXPECT_NEAR(manager->music_volume(), 0.5f, 0.04f);
-  EXPECT_TRUE(manager->music_playing());
-  // That makes 31 frames, about 0.517 s, just past the end of the fade.
-  Frames(16);  // the half second has passed
-  EXPECT_FALSE(manager->music_playing());
-  EXPECT_FALSE(manager->music_fading());
-}
-
-TEST_F(SoundManagerTest, ResumingDuringAFadeEndsItSoTheMusicKeepsPlaying) {
-  SoundManager* manager = MakeManager();
-  SoundManager::PlayMusic("GameLoop");
-  Frames(1);
-  SoundManager::PauseMusic(0.5f);
-  Frames(12);  // 0.2 s
+  EXPECT_TRUE(manager->music_fading());
+  Seconds(0.25);  // of real time
+  // After 0.25 s of a 0.5 s fade the volume is 1 - 0.25 / 0.5 = 0.5.
+  EXPECT_NEAR(manager->music_volume(), 0.5, FadeTolerance(0.5));
+  EXPECT_TRUE(manager->music_playing());
+  // One frame short of the half second, the fade must not have ended yet.
+  Frames(FramesIn(0.25) - 1, step());
+  EXPECT_TRUE(manager->music_playing());
+  EXPECT_TRUE(manager->music_fading());
+  Frames(2, step());  // one frame past the half second
+  EXPECT_FALSE(manager->music_playing());
+  EXPECT_FALSE(manager->music_fading());
+}
+
+TEST_P(SoundManagerFrameRateTest, TheFadeLowersTheVolumeEvenlyAndNeverRaisesIt) {
+  SoundManager* manager = MakeManager();
+  SoundManager::PlayMusic("GameLoop");
+  Frames(1, step());
+  SoundManager::PauseMusic(1.0f);
+  float last = manager->music_volume();
+  // Stops at 0.9 s, before the fade ends and pauses the music.
+  for (int tenth = 1; tenth <= 9; ++tenth) {
+    for (int i = 0; i < FramesIn(0.1); ++i) {
+      Frames(1, step());
+      EXPECT_LE(manager->music_volume(), last);
+      last = manager->music_volume();
+    }
+    EXPECT_NEAR(last, 1.0 - tenth / 10.0, FadeTolerance(1.0)) << "after " << tenth << " tenths";
+  }
+  EXPECT_TRUE(manager->music_playing());
+}
+
+TEST_P(SoundManagerFrameRateTest, ResumingAfterAFinishedFadeRestoresTheVolumeAndGoesOn) {
+  SoundManager* manager = MakeManager();
+  SoundManager::PlayMusic("GameLoop");
+  SoundManager::PauseMusic(0.5f);
+  Seconds(0.5);
+  Frames(1, step());  // just past the end of the fade
+  ASSERT_FALSE(manager->music_playing());
+  const double at = manager->musicAudio->time();
+  Seconds(0.5);
+  EXPECT_DOUBLE_EQ(manager->musicAudio->time(), at);
   SoundManager::UnpauseMusic();
+  EXPECT_TRUE(manager->music_playing());
+  EXPECT_FALSE(manager->music_fading());
+  EXPECT_EQ(manager->music_volume(), 1.0f);
+  Seconds(0.5);
+  EXPECT_NEAR(manager->musicAudio->time(), at + 0.5, 1e-3);
+  EXPECT_EQ(manager->music_volume(), 1.0f);
+}
+
+TEST_P(SoundManagerFrameRateTest, ResumingDuringAFadeEndsItSoTheMusicKeepsPlaying) {
+  SoundManager* manager = MakeManager();
+  SoundManager::PlayMusic("GameLoop");
+  Frames(1, step());
+  SoundManager::PauseMusic(0.5f);
+  Seconds(0.2);
+  // The fade is under way, at 1 - 0.2 / 0.5 = 0.6, so there is one to end.
+  EXPECT_TRUE(manager->music_fading());
+  EXPECT_NEAR(manager->music_volume(), 0.6, FadeTolerance(0.5));
+  SoundManager::UnpauseMusic();
+  EXPECT_FALSE(manager->music_fading());
   EXPECT_EQ(manager->music_volume(), 1.0f);
   // Far longer than the 0.3 s the fade had left, so a fade still running would have paused the
   // music by now.
-  Frames(60);
-  EXPECT_TRUE(manager->music_playing());
-  EXPECT_EQ(manager->music_volume(), 1.0f);
-}
-
-TEST_F(SoundManagerTest, ANewTrackDuringAFadeIsNotFadedOut) {
-  SoundManager* manager = MakeManager();
-  SoundManager::PlayMusic("GameLoop");
-  SoundManager::PauseMusic(0.5f);
-  Frames(6);
+  Seconds(1.0);
+  EXPECT_TRUE(manager->music_playing());
+  EXPECT_EQ(manager->music_volume(), 1.0f);
+}
+
+TEST_P(SoundManagerFrameRateTest, ANewTrackDuringAFadeIsNotFadedOut) {
+  SoundManager* manager = MakeManager();
+  SoundManager::PlayMusic("GameLoop");
+  SoundManager::PauseMusic(0.5f);
+  Seconds(0.1);
+  EXPECT_TRUE(manager->music_fading());
   SoundManager::PlayMusic("IntroLoop");  // leaving a paused run for the menus
+  EXPECT_FALSE(manager->music_fading());
   // The old fade had 0.4 s to go; if it survived the change of track, it would silence the new one
   // within this second.
-  Frames(60);
+  Seconds(1.0);
+  EXPECT_NEAR(manager->musicAudio->time(), 1.0, 1e-3);  // never held on the way
   EXPECT_TRUE(manager->music_playing());
   EXPECT_EQ(manager->music_clip(), "IntroLoop");
   EXPECT_EQ(manager->music_volume(), 1.0f);
